The tests for ending a scope under suspended work do not make sure that the work is suspended. Whether `Sleep` and the task group's coroutines are already waiting when the cancel arrives depends on when `co_spawn` starts a coroutine, and `Wait` is called directly only on a scope that has already ended. The `Close` test would also pass if `Close` ignored the token, because its holder finishes together with the tasks. Make these tests reach the cases they describe, whatever the start order, so that a broken wake-up or an early `Close` fails them.

Two tests here claim that a cancellation wakes a coroutine that is already waiting, and both leave that to scheduling. In the sleep test, a spawned lambda calls `s.Cancel()` as its first statement, and the comment says that it is queued and runs once the caller suspends in `Sleep`. In the task group test, the coroutines are started and `group.Close()` is awaited without any suspension in between. Neither test checks which side ran first.

The two tests need opposite start orders. If `co_spawn` queues the new coroutine, as the comment says, the sleep test works, but the token holder has not started when `Close` ends the scope. The same probably holds for the tasks given to `Spawn`, which I expect to go through `co_spawn` as well. If `co_spawn` runs the coroutine at once when called on the loop's thread, the holder does get to wait, but `s.Cancel()` then runs before `Sleep` is called. Whichever rule applies, one of the tests misses its case and still passes, because `Wait` and `Sleep` on an ended scope also give the expected outcome.

Take the queued order in the group test. When `Close` cancels, none of the three coroutines has reached `scope.Wait()`. Each of them later finds the scope ended and returns at once, `ended.size()` is 2 and `Count()` is 0, so every check holds without a single suspended `Wait` being woken. In the inline order, `s.Sleep(1h)` gets a scope that is already done and fails with `ErrCanceled`, which is exactly what the test expects from a sleep interrupted midway. The direct `s.Wait()` at the end of that test does not help either, since `s` has ended by then.

There is a second gap around the token. Its holder waits for the same scope as the tasks and then returns, so it finishes at about the same moment as they do. If `Close` waited for tasks alone, the token would probably be gone by the time the count is read, and `Count()` would still be 0. The comment says that `Close` must outlast the detached coroutine, but no check depends on that.

I want the order fixed by the tests themselves rather than by a rule of the library. `testing::Yield()` already does this job: it lets ready coroutines run and involves no timer. In the sleep test, the cancelling coroutine yields before it cancels, so under either start rule the caller is suspended first. A short timer before the cancel would also work, but it would tie the result to wall-clock time. I also check that `s` is not done just before `Sleep`, so that a cancel arriving too early shows up as a failure. The same cancelling coroutine then serves a fresh child of `root`, which gives `Wait` a live scope to suspend on.

In the group test, the main coroutine yields before `Close`. Each of the three coroutines increments a counter just before it waits, so the counter must be 3 at that point, and `Count()` must still be 3, which shows that none of them has returned. With the queued order, the counter would be 0 at the moment `Close` is called today.

For the token, the holder yields once more after it sees the cancellation and then sets a flag, still holding the token. The tasks have time to return during that yield, so the token is what keeps `Close` waiting. If `Close` returned when only the tasks were gone, the flag would still be false and the test would fail, whereas a correct `Close` always sees it true. I avoid comparing the order in which the reader and writer end, because these tests do not say in which order a scope wakes its waiters.

The existing checks all stay, including the size of `ended`, the zero count, the live root and the harmless second `Close`. The two comments that explain the timing have to change with the code, because one relies on queuing and the other says that the token is kept only until the cancellation is seen. The references passed into the coroutines point at locals of the main coroutine, and these stay alive because it is suspended in `Close` until the token is released.

@@ -78,19 +78,24 @@
     // first.
     EXPECT_TRUE(co_await s.Sleep(1ms));
 
-    // The spawned coroutine is queued on the executor and runs once this one suspends in Sleep, so
-    // the cancel lands mid-sleep and wakes it early.
-    asio::co_spawn(
-        ex,
-        [s]() -> Task<void> {
-          s.Cancel();
-          co_return;
-        },
-        asio::detached);
+    // Whether co_spawn queues a coroutine or starts it at once, the yield holds the cancel back
+    // until this coroutine is suspended, so it lands mid-await and wakes it early.
+    auto cancelLater = [](Scope scope) -> Task<void> {
+      co_await testing::Yield();
+      scope.Cancel();
+    };
+    asio::co_spawn(ex, cancelLater(s), asio::detached);
+    EXPECT_FALSE(s.Done());  // the sleep starts on a live scope
     auto slept = co_await s.Sleep(1h);
     CO_ASSERT(!slept);
     EXPECT_TRUE(slept.error().Is(ErrCanceled));
     co_await s.Wait();  // already ended: returns at once
+
+    Scope waited = root.Child();
+    asio::co_spawn(ex, cancelLater(waited), asio::detached);
+    EXPECT_FALSE(waited.Done());
+    co_await waited.Wait();  // still live: suspends until the cancel
+    EXPECT_TRUE(waited.Done());
   });
 }
 
@@ -100,25 +105,39 @@
   RunLoop([](Executor ex) -> Task<void> {
     Scope root(ex);
     TaskGroup group(root);
+    int waiting = 0;
+    bool finished = false;
     std::vector<std::string> ended;
     for (std::string name : {"reader", "writer"}) {
-      group.Spawn([](Scope scope, std::string n, std::vector<std::string>& out) -> Task<void> {
+      group.Spawn([](Scope scope, std::string n, int& begun,
+                     std::vector<std::string>& out) -> Task<void> {
+        ++begun;
         co_await scope.Wait();
         out.push_back(n);
-      }(group.GetScope(), name, ended));
+      }(group.GetScope(), name, waiting, ended));
     }
     auto token = group.Add();
     EXPECT_EQ(group.Count(), 3u);
     asio::co_spawn(
         ex,
-        [](TaskGroup::Token t, Scope scope) -> Task<void> {
+        [](TaskGroup::Token t, Scope scope, int& begun, bool& done) -> Task<void> {
+          ++begun;
           co_await scope.Wait();
-          (void)t;  // released after the tasks saw the cancellation
-        }(std::move(token), group.GetScope()),
+          // The tasks have time to return here, which leaves the token as the last thing counted.
+          co_await testing::Yield();
+          done = true;
+          (void)t;  // released when this coroutine ends
+        }(std::move(token), group.GetScope(), waiting, finished),
         asio::detached);
-    // Close must also outlast the detached coroutine, because it keeps the token until it has seen
-    // the cancellation.
+    // Let all three suspend on the live scope first; otherwise they could find it already ended
+    // and Close would have nothing to wake.
+    co_await testing::Yield();
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(group.Count(), 3u);
+    // Close must also outlast the detached coroutine, because it keeps the token for a while after
+    // it has seen the cancellation.
     co_await group.Close();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(group.Count(), 0u);
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_TRUE(group.GetScope().Done());
